The print tests cover a message only as it is painted on a paged device. They ask nothing of the PDF files the program writes: whether such a file holds the same pages as the printout, whether a long document arrives complete and in order, or whether several messages in one file each start on a new page of the requested size. The tests also ignore whether painting reports success, and do not check that an unwritable file is reported as a failure. Please cover these cases, so that a broken export is noticed as reliably as a broken printout.

The tests reach paper by a single route. The `Printed` helper puts a `QPdfWriter` on a file, calls `PrintMessageDocument` and returns what pdftotext reads. The header row test goes through that helper, so whatever it proves, it proves for painting on a device. The program has a second route: `WriteMessagePdf` writes one document to a `QIODevice`, and `WriteMessagesPdf` writes several documents as one file. Neither is exercised here, although both produce something a user keeps.

The two routes deserve separate checks because they are documented to work differently inside. `WriteMessagePdf` promises the same pages as printing, but the pages of a long document are painted side by side. `WriteMessagesPdf` writes each document by itself and then joins the pages. Work that is split and put together again can lose a page or swap two, and a test that paints on one device from front to back would not notice that.

There is also a small gap in `Printed` itself. `PrintMessageDocument` returns a bool, and the helper discards it. If painting failed, the test would probably still fail later, because pdftotext would find no usable file, but the message would point at the tool and not at the painting. Wrapping the call in `EXPECT_TRUE` names the cause where it happens, and every test that prints gets the check without further work.

For the file route I want a counterpart with the same shape as `Printed`: HTML in, text out. `Written` opens a `QBuffer`, expects `WriteMessagePdf` to succeed and passes the bytes to `PdfText`, which stores them in the test's folder and runs pdftotext. Since both helpers return a `QString`, `HeaderLines` works on either result. Replacing `PrintMessageDocument` inside `Printed` would be shorter, but it would exchange one untested route for another.

The header row test is the cheapest place to use both. Today the "bcc" case turns into one comparison: the printed rows must be T6001, T6002, T6007, T2505, T1902. With the change the HTML is built once, and the same five rows are expected from the printout and from the written file. If the file writer dropped the T6007 row, the present test would pass, while the new second comparison fails and names "bcc".

The fixture messages are not dependable material for a question about page order, because I should not assume that any of them runs over a page. So the long document is made in the test: 300 numbered paragraphs, each reading "Line n of the long letter". That is far more than one page at any normal text size, and `ASSERT_GT` on the page count guards the assumption, so the test cannot quietly shrink to a single page.

Order and completeness are checked by searching for each number from just behind the place where the previous one was found. Suppose the second and third pages were swapped: the search would run past the displaced lines, and some later number would come back as -1, which stops the test and names the line. A lost page ends the same way. I include the word after the number in the search text, because "Line 1" alone would also be found inside "Line 10".

After that the test compares the pages of the written file with those of the printout as whole lists. This follows from the promise that they are the same pages, and it covers the page breaks and the footer as well as the lines. The footer carries the date, so a run that crosses midnight between the two could differ. I accept that, because cutting the footer out would weaken the comparison for a very rare moment.

Splitting into pages relies on pdftotext ending every page with a form feed. A text of two pages is therefore "first\fsecond\f", and a plain split would give three parts, the last one empty. `TextPages` skips empty parts and returns two. A page without any text would be skipped too, but each page has the footer, so that should not arise with these documents.

For several messages in one file I considered fixed expectations, such as two pages for two messages. That would tie the test to the length of the fixtures and to the fonts of the machine. Instead, the test writes each document alone with the same layout and resolution, collects the pages in `Alone`, and expects the joined file to have exactly that list. If the "full" message takes one page and the "hostile" one takes one, two pages are expected; if "full" takes two, three are expected.

That comparison also settles that every message starts on a new page. If the second document began halfway down the first one's last page, the joined list would be shorter and its texts would differ. In addition I count the pages that hold a "T1902:" line, the label of the subject, and expect two, one for each message. This protects the test against both sides being empty or incomplete in the same way.

The page layout is a parameter of these calls, so it needs a check of its own, as two files with the same wrong page size would still have equal texts. I choose A5 landscape because it is unlikely to be anyone's default. Its full size is 595 by 420 points, while A4 portrait is 595 by 842, so a layout that was ignored shows in the height. pdftotext can report page sizes with `-bbox`, which spares the tests another tool. `PageSizes` rounds the values, because `fullRectPoints` gives whole points.

The failure case is the one the declaration of `PrintMessageDocument` names: a file that cannot be written. A path in a folder that does not exist is a simple way to get one, and it does not depend on permissions, which would behave differently for a privileged user. The test expects false and no file at that path. I leave out the joined writer's behaviour after a failure, since I know no dependable way to provoke one from here.

All the additions sit beside what the fixture already has. The helpers are protected members, because they need the test's folder, and the new tests stand before the two picture tests, so the remark in the opening comment that the last two tests need no message stays true. That comment has to mention the written files, though, as it describes printing alone. No existing expectation is loosened: the row lists stay as they are, and the discarded result becomes one more check.

@@ -1,5 +1,6 @@
 /*
- * Turns fixture mails into print HTML, prints that to PDF and compares the text read back, or
+ * Turns fixture mails into print HTML, prints that to PDF or has it written as a PDF file (one
+ * document, or several in one file) and compares the text read back, or
  * searches the HTML itself where paper would not show the difference. A loopback server plays the
  * remote picture host, and its request count tells whether anything was fetched. The list of
  * temporary files ties the calls together: MessagePrintObject fills it and DeleteTempFiles removes
@@ -11,8 +12,12 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPdfWriter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QUrl>
 #include <gtest/gtest.h>
 
@@ -76,7 +81,7 @@
       // The writer lives in a block of its own so that the file is finished and closed before
       // pdftotext opens it.
       QPdfWriter Writer(File);
-      PrintMessageDocument(HTML, Writer);
+      EXPECT_TRUE(PrintMessageDocument(HTML, Writer));
     }
     return RunPrintTool("pdftotext", {File, "-"});
   }
@@ -95,6 +100,41 @@
         break;
     }
     return Lines;
+  }
+
+  // What pdftotext says about the bytes of a PDF file.
+  QString PdfText(const QByteArray& Pdf, const QStringList& Options = {})
+  {
+    const QString File = Dir.File("written.pdf");
+    WriteFile(File, Pdf);
+    return RunPrintTool("pdftotext", Options + QStringList{File, "-"});
+  }
+
+  // The document written as a PDF file with a PDF writer's own layout, as pdftotext reads it.
+  QString Written(const QString& HTML)
+  {
+    QBuffer Output;
+    Output.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(WriteMessagePdf(HTML, Output));
+    return PdfText(Output.data());
+  }
+
+  // pdftotext ends each page with a form feed, so the empty rest after the last one is no page.
+  QStringList TextPages(const QString& Text) { return Text.split('\f', Qt::SkipEmptyParts); }
+
+  // Each page's width and height in whole points.
+  QList<QSize> PageSizes(const QByteArray& Pdf)
+  {
+    const QRegularExpression PageTag("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\">");
+    const QString Boxes = PdfText(Pdf, {"-bbox"});
+    QList<QSize> Sizes;
+    QRegularExpressionMatchIterator Tags = PageTag.globalMatch(Boxes);
+    while (Tags.hasNext())
+    {
+      const QRegularExpressionMatch Tag = Tags.next();
+      Sizes << QSize(qRound(Tag.captured(1).toDouble()), qRound(Tag.captured(2).toDouble()));
+    }
+    return Sizes;
   }
 
   TTestLanguage Language{{6001, 6002, 6006, 6007, 2505, 1902, 2304}};
@@ -131,7 +171,11 @@
     {"hostile", {"T6001", "T6002", "T2505", "T1902"}},
   };
   for (const auto& Case : Cases)
-    EXPECT_EQ(HeaderLines(Printed(MessagePrintObject(Message(Case.Kind), nullptr))), Case.Rows) << Case.Kind;
+  {
+    const QString HTML = MessagePrintObject(Message(Case.Kind), nullptr);
+    EXPECT_EQ(HeaderLines(Printed(HTML)), Case.Rows) << Case.Kind;
+    EXPECT_EQ(HeaderLines(Written(HTML)), Case.Rows) << Case.Kind;
+  }
 }
 
 TEST_F(MessagePrintTest, TheBodyAndTheRealAttachmentsWithTheirSizesAreListedButNotInlineOnes)
@@ -218,6 +262,67 @@
     EXPECT_FALSE(QFile::exists(File));
 }
 
+TEST_F(MessagePrintTest, ALongDocumentIsWrittenWholeAndInOrderOnThePagesItIsPrintedOn)
+{
+  // Made here and not from a fixture mail, so that it is sure to need several pages.
+  constexpr int LineCount = 300;
+  QString HTML = "<html><body>";
+  for (int Line = 1; Line <= LineCount; ++Line)
+    HTML += QString("<p>Line %1 of the long letter</p>").arg(Line);
+  HTML += "</body></html>";
+
+  const QString Text = Written(HTML);
+  ASSERT_GT(TextPages(Text).size(), 1);
+  // Each line is searched for behind the one before, so a lost or misplaced page fails.
+  qsizetype At = -1;
+  for (int Line = 1; Line <= LineCount; ++Line)
+  {
+    At = Text.indexOf(QString("Line %1 of").arg(Line), At + 1);
+    ASSERT_GE(At, 0) << "line " << Line;
+  }
+  EXPECT_EQ(TextPages(Text), TextPages(Printed(HTML)));
+}
+
+TEST_F(MessagePrintTest, SeveralMessagesInOneFileKeepTheirOwnPagesAndTheLayoutGiven)
+{
+  // No likely default, so a layout that is ignored shows in the page sizes.
+  const QPageLayout Layout(QPageSize(QPageSize::A5), QPageLayout::Landscape, QMarginsF(15, 15, 15, 15),
+                           QPageLayout::Millimeter);
+  constexpr int Resolution = 300;
+  const QStringList Documents = {MessagePrintObject(Message("full"), nullptr),
+                                 MessagePrintObject(Message("hostile"), nullptr)};
+  // The pages each message has in a file of its own, one message after the other.
+  QStringList Alone;
+  for (const QString& Document : Documents)
+  {
+    QBuffer Single;
+    Single.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(WriteMessagePdf(Document, Single, Layout, Resolution));
+    Alone << TextPages(PdfText(Single.data()));
+  }
+
+  QBuffer Output;
+  Output.open(QIODevice::WriteOnly);
+  ASSERT_TRUE(WriteMessagesPdf(Documents, Output, Layout, Resolution));
+  const QStringList Joined = TextPages(PdfText(Output.data()));
+  EXPECT_EQ(Joined, Alone);
+  // The subject's line stands on one page of each message.
+  EXPECT_EQ(Joined.filter(QString("T1902:")).size(), 2);
+
+  const QList<QSize> Sizes = PageSizes(Output.data());
+  EXPECT_EQ(Sizes.size(), Alone.size());
+  for (const QSize& Size : Sizes)
+    EXPECT_EQ(Size, Layout.fullRectPoints().size());
+}
+
+TEST_F(MessagePrintTest, PrintingToAFileThatCannotBeWrittenIsReported)
+{
+  const QString File = Dir.File("no-such-folder/printed.pdf");
+  QPdfWriter Writer(File);
+  EXPECT_FALSE(PrintMessageDocument(MessagePrintObject(Message("bcc"), nullptr), Writer));
+  EXPECT_FALSE(QFile::exists(File));
+}
+
 TEST(MessagePrintPictures, AnImageWriterIsFoundByItsExactMimeType)
 {
   const struct
